When one of the table layout tests fails, its report is often little help. Window sizes, image rectangles and card positions are compared as engine geometry types, which GoogleTest prints as raw bytes. Failures in the seat and hand loops do not say which seat or card is wrong. A missing background, play or reset button, button image or tool menu is dereferenced and crashes the test run. These failures should show readable numbers, identify the seat or card, and report a missing piece as an ordinary failure. No existing check may become weaker.

These tests exist to say where a piece of the table stands on three screen heights, so the failure report matters almost as much as the check. Today several checks detect a wrong layout correctly and then describe it badly. Others cannot report at all, because they dereference a pointer that is null in exactly the situation the test should describe. I treat these as two sides of one problem, which is what a developer learns when a layout check fails.

The first weakness is in the comparisons of geometry values. `getWinSize()`, `getContentSize()`, `getTextureRect()` and the two card position functions are compared through `EXPECT_EQ` on `Size`, `Rect` and `Vec2`. Those engine types define `operator==` but no stream operator, and the card fixture supplies a `PrintTo` for cards only. GoogleTest therefore falls back to a dump of the object's bytes, and nobody can read a coordinate from that without decoding floats by hand.

Take the window size on the 1280 x 576 screen, and suppose the layer wrongly answers 1280 x 720. Under the present `EXPECT_EQ`, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-00 A0-44 00-00 34-44. The expected value ends in 00-00 10-44 instead. With the new comparison the report contains "got (1280, 720), expected (1280, 576)", which points directly at a height that did not follow the screen.

I solve this with a small `same()` function that returns a `::testing::AssertionResult`, together with `describe()` overloads for the three types. `EXPECT_TRUE` prints the message of a failed `AssertionResult` along with the source text of the expression, so a line such as the one for `playedCardsPosition(1, cw)` still identifies the seat by itself. The comparison inside `same()` is the same `operator==` that `EXPECT_EQ` uses, so the checks stay exact and accept nothing new.

The obvious alternative is a `PrintTo` for each type in namespace `engine`, which would leave every `EXPECT_EQ` untouched. I avoid it because this is one source file among many tests. If another test file in the same binary compares a `Vec2` without seeing that overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, but helpers with internal linkage solve the problem here without touching anything else.

Precision needs some care, because an exact comparison can fail on a difference that the default stream output hides. The next float above 1280 is about 1280.00012, and six significant digits print it as 1280. The report would then say that 1280 differs from 1280. Nine significant digits are enough to tell any two different floats apart, so `describe()` sets that precision. Whole and half coordinates still print in their short form, so the usual report stays compact.

The second weakness is the crash on a missing node. In the furniture test, `named("background")` is dereferenced right after the `expectAt` call for the same name. If the node is gone, `named` gives null and `getScaleY()` is called on it. That is undefined behaviour and in practice ends the whole test process. The checks for the seats, the info bar and the menus in that test then never run, and neither do the remaining tests of the process.

I look the background up once and make the scale and drawing-order checks only when it exists. This loses no check as long as `expectAt` itself fails for a missing node, which I have to confirm because the condition relies on it. An `ASSERT_NE` at this point would also prevent the crash, but it would end the test body and hide every later piece of furniture. When something else is the first child, the message now gives that node's name beside the two addresses.

In the button test the order of the checks is the problem. `getPlayItem()->getPositionX()` runs before the `dynamic_cast` result is asserted, so the assertion comes too late to protect against a null play button. The reset button is compared with the first child through a nonfatal `EXPECT_EQ` and then dereferenced anyway. I move the cast and its assertion ahead of the position checks and assert the reset button too. The message for the cast distinguishes an absent play button from one of another item type.

The three state images have a similar gap. `SpriteMenuItem` documents that a pressed or disabled sprite may be missing, with the normal one shown in its place, so `getSelectedImage()` can probably be null for a button built without one. The present lines call `getTextureRect()` on each image directly. A table of state name, image and left edge lets one loop assert the pointer and compare the rectangle, with left edges 0, 123 and 246 as before. A missing image is then reported with its state, and the file check after the loop can rely on the normal image.

Fatal assertions are reasonable in the button test, because most later lines depend on the objects they guard. The tool menu gets the same treatment, since `getChildrenCount()` is called on it without any check. Its two items need no guard of their own, because the count is already asserted to be 2 and `Node` refuses to add a null child.

The seat loop has a different need. The present `ASSERT_NE` does catch a missing portrait, but its report does not contain the value of `seat`, and it stops before the other seats and the winner flag are checked. I report the missing portrait as a nonfatal failure with the seat number and continue with the next seat. The size check also carries the seat number. If seats 1 and 3 both lack a portrait, the present lines give one failure without a seat, while the new ones give two that name seats 1 and 3. The loop over called cards gets the same seat number.

In the hand test, 25 cards go through one loop and a position failure gives only two floats. The step is 1144 / 24, about 47.67, so the reader would have to divide to find the card. I keep a counter and add the index and the card's text to both messages. A card at 100 where index 2 expects about 95.33 is then reported as hand card 2 with its rank and suit. When the count is not 25, the message lists the cards the hand does hold, which shows at once which ones did not arrive.

All expected values and tolerances remain as they are, so a correct table passes just as it does now. No separate test of the helpers seems worthwhile, since they only format a failure, and every passing comparison already exercises the success path of `same()`. Before relying on the texts, it is worth changing one expected coordinate locally and reading the result. The same trial with a misspelt background name should show an ordinary failure followed by the remaining furniture checks.

@@ -12,6 +12,28 @@
 
 using tabletest::ScreenSize;
 using tabletest::TableTest;
+
+// GoogleTest has no printer for the engine's geometry and would show it as raw bytes, so the tests
+// compare these values with same(), which gives both sides in numbers. Nine digits tell any two
+// floats apart, however close.
+std::string describe(const engine::Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const engine::Size& s) { return describe(engine::Vec2(s.width, s.height)); }
+std::string describe(const engine::Rect& r) {
+    return "origin " + describe(r.origin) + " size " + describe(r.size);
+}
+
+// Exact, as EXPECT_EQ is.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Checks where the table's nodes stand when the same table is opened on several screen sizes.
 // SetUp opens the app at the size given by the test parameter, opens the table and derives H, the
@@ -48,15 +70,20 @@
 };
 
 TEST_P(TableLayoutTest, FurnitureStandsWhereTheTableSays) {
-    EXPECT_EQ(layer_->getWinSize(), engine::Size(W, H));
+    EXPECT_TRUE(same(layer_->getWinSize(), engine::Size(W, H)));
 
     // The background fills the screen's height.
     expectAt("background", {W / 2, H / 2});
-    // Only the height is stretched: H 576 gives 0.8 and H 800 about 1.11, while the width keeps
-    // its scale of 1.
-    EXPECT_FLOAT_EQ(named("background")->getScaleY(), H / 720);
-    EXPECT_FLOAT_EQ(named("background")->getScaleX(), 1);
-    EXPECT_EQ(layer_->getChildren().front(), named("background"));
+    // A missing background has failed in expectAt already; going on without it keeps the checks of
+    // the other furniture below.
+    if (engine::Node* background = named("background")) {
+        // Only the height is stretched: H 576 gives 0.8 and H 800 about 1.11, while the width keeps
+        // its scale of 1.
+        EXPECT_FLOAT_EQ(background->getScaleY(), H / 720);
+        EXPECT_FLOAT_EQ(background->getScaleX(), 1);
+        const engine::Node* first = layer_->getChildren().front();
+        EXPECT_EQ(first, background) << "the first child is '" << first->getName() << "'";
+    }
 
     // Top: the partner's seat, the info bar, quit and settings.
     expectAt("seatHead2", {W / 2 - 250, H - 125});
@@ -85,21 +112,37 @@
     EXPECT_EQ(play->getLocalZOrder(), 1);
     ASSERT_EQ(play->getChildrenCount(), 2u);
     // Reset on the left, play on the right, 70 apart: each 123 wide.
-    EXPECT_EQ(play->getChildren()[0], layer_->getResetItem());
+    engine::MenuItem* resetItem = layer_->getResetItem();
+    ASSERT_NE(resetItem, nullptr);
+    auto* playItem = dynamic_cast<engine::SpriteMenuItem*>(layer_->getPlayItem());
+    ASSERT_NE(playItem, nullptr) << (layer_->getPlayItem() == nullptr
+                                         ? "there is no play button"
+                                         : "the play button is not a SpriteMenuItem");
+    EXPECT_EQ(play->getChildren()[0], resetItem);
     // The centres lie (123 + 70) / 2 = 96.5 to either side of the menu's middle, which leaves the
     // inner edges at -35 and 35.
-    EXPECT_FLOAT_EQ(layer_->getResetItem()->getPositionX(), -(123 + 70) / 2.0f);
-    EXPECT_FLOAT_EQ(layer_->getPlayItem()->getPositionX(), (123 + 70) / 2.0f);
-    auto* playItem = dynamic_cast<engine::SpriteMenuItem*>(layer_->getPlayItem());
-    ASSERT_NE(playItem, nullptr);
+    EXPECT_FLOAT_EQ(resetItem->getPositionX(), -(123 + 70) / 2.0f);
+    EXPECT_FLOAT_EQ(playItem->getPositionX(), (123 + 70) / 2.0f);
     // The three button states are cut from one strip, each 123 further right: 0, 123, 246.
-    EXPECT_EQ(playItem->getNormalImage()->getTextureRect(), engine::Rect(0, 0, 123, 58));
-    EXPECT_EQ(playItem->getSelectedImage()->getTextureRect(), engine::Rect(123, 0, 123, 58));
-    EXPECT_EQ(playItem->getDisabledImage()->getTextureRect(), engine::Rect(246, 0, 123, 58));
+    const struct {
+        const char* name;
+        const engine::Sprite* image;
+        float left;
+    } states[] = {
+        {"normal", playItem->getNormalImage(), 0},
+        {"selected", playItem->getSelectedImage(), 123},
+        {"disabled", playItem->getDisabledImage(), 246},
+    };
+    for (const auto& state : states) {
+        ASSERT_NE(state.image, nullptr) << "the play button has no " << state.name << " image";
+        EXPECT_TRUE(same(state.image->getTextureRect(), engine::Rect(state.left, 0, 123, 58)))
+            << "the play button's " << state.name << " image";
+    }
     EXPECT_EQ(playItem->getNormalImage()->getFile(), "images/rule_aux_out_card.png");
 
     // Quit then settings, each at 1.5 (34 wide: 51), 50 apart.
     engine::Menu* tools = layer_->getToolMenu();
+    ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->getChildrenCount(), 2u);
     EXPECT_EQ(tools->getLocalZOrder(), 1);
     EXPECT_EQ(tools->getChildren()[0]->getName(), "quitItem");
@@ -112,8 +155,11 @@
 
 TEST_P(TableLayoutTest, SeatsAreFramedAndTheWinnerFlagWaitsOffTheTable) {
     for (int seat = 0; seat < 4; ++seat) {
-        ASSERT_NE(layer_->getSeatHead(seat), nullptr);
-        EXPECT_EQ(layer_->getSeatHead(seat)->getContentSize(), engine::Size(90, 90));
+        // Not fatal, so that the other seats and the flag are still looked at.
+        const HeadSprite* head = layer_->getSeatHead(seat);
+        EXPECT_NE(head, nullptr) << "seat " << seat << " has no portrait";
+        if (head == nullptr) continue;
+        EXPECT_TRUE(same(head->getContentSize(), engine::Size(90, 90))) << "seat " << seat;
     }
     engine::Sprite* flag = layer_->getTrickWinnerFlag();
     ASSERT_NE(flag, nullptr);
@@ -126,27 +172,31 @@
 
 TEST_P(TableLayoutTest, PlayedAndCalledCardsSitAtTheirSeats) {
     const float cw = CardsSprite::contentWidth(3);
-    EXPECT_EQ(layer_->playedCardsPosition(0, cw), engine::Vec2(W / 2, 261));
+    EXPECT_TRUE(same(layer_->playedCardsPosition(0, cw), engine::Vec2(W / 2, 261)));
     // Seats 1 and 3 mirror each other, so their x values add up to W whatever the width of the
     // cards.
-    EXPECT_EQ(layer_->playedCardsPosition(1, cw), engine::Vec2(W - 200 - cw / 4, H / 2 + 50));
-    EXPECT_EQ(layer_->playedCardsPosition(2, cw), engine::Vec2(W / 2, H - 125));
-    EXPECT_EQ(layer_->playedCardsPosition(3, cw), engine::Vec2(200 + cw / 4, H / 2 + 50));
+    EXPECT_TRUE(same(layer_->playedCardsPosition(1, cw), engine::Vec2(W - 200 - cw / 4, H / 2 + 50)));
+    EXPECT_TRUE(same(layer_->playedCardsPosition(2, cw), engine::Vec2(W / 2, H - 125)));
+    EXPECT_TRUE(same(layer_->playedCardsPosition(3, cw), engine::Vec2(200 + cw / 4, H / 2 + 50)));
     // Only the human's called cards leave the place of the played ones: they take seat 3's x, at a
     // fixed height of 251.
-    EXPECT_EQ(layer_->calledCardsPosition(0, cw), engine::Vec2(200 + cw / 4, 251));
+    EXPECT_TRUE(same(layer_->calledCardsPosition(0, cw), engine::Vec2(200 + cw / 4, 251)));
     for (int seat = 1; seat < 4; ++seat) {
-        EXPECT_EQ(layer_->calledCardsPosition(seat, cw), layer_->playedCardsPosition(seat, cw));
+        EXPECT_TRUE(same(layer_->calledCardsPosition(seat, cw), layer_->playedCardsPosition(seat, cw)))
+            << "seat " << seat;
     }
 }
 
 TEST_P(TableLayoutTest, HandRunsAlongTheBottomEdge) {
     dealToHand(parseCards("AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H AD"));
-    ASSERT_EQ(layer_->getHandSprites().size(), 25u);
+    ASSERT_EQ(layer_->getHandSprites().size(), 25u) << "the hand holds: " << handText();
     float x = 0;
+    int index = 0;  // from the left, the first card being 0
     for (CardSprite* s : layer_->getHandSprites()) {
-        EXPECT_NEAR(s->getPositionX(), x, 1e-3);
-        EXPECT_FLOAT_EQ(s->getPositionY(), 0);
+        const std::string which = "hand card " + std::to_string(index) + ", " + cardName(s->getCard());
+        EXPECT_NEAR(s->getPositionX(), x, 1e-3) << which;
+        EXPECT_FLOAT_EQ(s->getPositionY(), 0) << which;
+        ++index;
         // 25 cards have 24 gaps, and the last card needs its full 136, so the step is (1280 - 136)
         // / 24, about 47.67. The sum gathers rounding errors, hence the tolerance above.
         x += 1144.0f / 24;
